A read context is meant to start its band readers, internal pipeline and inputs on first use. If RESTORE is called on a context that has been described with INIT but not used yet, that start never happens: the next GETNEXTROW pulls a row from a band reader that has not been started. A rewind before first use should be harmless, so that the first row pulled afterwards still starts the context. A context that has not been described must also go on answering null from GETNEXTROW after a rewind. Rewinding a context already in use must work as it does now.

The protocol rests on the state field. GETNEXTROW answers null while the state is QVCONTEXT_CONSTRUCTED, calls START(1) when it is exactly QVCONTEXT_INITIALISED, and otherwise assumes that the start has already happened. RESTORE undermines that assumption, because it sets the state to QVCONTEXT_STARTED without looking at the state it found. A rewind can therefore mark a context as started although START has not run.

Take a described context with a band reader 0 that has three rows to give, and call RESTORE before the first pull. Under the present lines the state goes from QVCONTEXT_INITIALISED (1) to QVCONTEXT_STARTED (2). The next GETNEXTROW compares the state with 1, skips START(1), asks for ROWSREMAINING and goes on to NEXTROW on a reader that has only ever seen RESTORE. With the new lines the state stays 1 after the rewind, so the same GETNEXTROW calls START(1) first, and the state becomes QVCONTEXT_READING (3) as on any other first pull.

The damage is not limited to one context. RESTORE also forwards to the inputs, so an early rewind of the last stage marks every input that inherits this RESTORE as started too, and those inputs then skip their own start in the same way. START is also what reaches the internal pipeline of a composite operator, which RESTORE deliberately does not rewind. What a reader does when it is pulled without a start depends on the reader; one that allocates buffers or sets its row counter in START probably answers null or wrong rows.

The state before INIT has a related problem. For a context still in QVCONTEXT_CONSTRUCTED (0) that already holds a band reader 0, GETNEXTROW answers null today. After one RESTORE the state is 2, the null check no longer applies, and the same call pulls from the reader of a context that has no size or pixel type yet. With the new lines the state stays 0 and the answer stays null. This is a difference that a caller can notice, but it restores what the check at the top of GETNEXTROW is there for.

I put the decision into a small function in the anonymous namespace, RewoundState, which maps the state before a rewind to the state after it. The two states that precede a start are returned unchanged, and any other state gives QVCONTEXT_STARTED, exactly as now. I name the two early states rather than the two later ones, so that a value outside the four constants, should a derived context use one, still gets the same result as today.

One alternative is to let RESTORE call START(1) itself when the context is only initialised. That would do the work of a start for a caller who asked only for a rewind, and it would fix the mode at 1 before an outer context had the chance to pass its own mode down. Another is to return early from RESTORE when nothing has started. I decide against that because an input may have been read on its own before the outer context is used, and an outer rewind should still reach it. So the calls to the band readers and the inputs stay as they are, in the same order, and only the assignment of the state changes.

The rewind that GETNEXTROW performs after the last row is not affected. At that point the state is normally QVCONTEXT_READING, or QVCONTEXT_STARTED if START has just run, and both map to QVCONTEXT_STARTED. The one outcome that code outside might depend on is the state field after an early rewind, since the field is public: it now reads 1 or 0 where it used to read 2. I still have to check that no derived context or test compares it in that situation.

A test should use a band reader that records its calls. After INIT, SETBANDREADER and RESTORE, the state should still be QVCONTEXT_INITIALISED, and the first GETNEXTROW should produce a START with mode 1 before NEXTROW. A second case should rewind a context that has not been described and expect null from GETNEXTROW. A third should rewind after one row has been read, and expect QVCONTEXT_STARTED and no second START on the next pull.

@@ -1,6 +1,8 @@
 // Read contexts: the row-source protocol every source of the library follows. A context is
 // described by INIT, starts its band readers, its internal pipeline and its inputs on first use,
 // answers band reader 0's rows, rewinds itself after the last row, and destroys what it owns.
+// A rewind never stands in for the start: a context rewound before first use is still started by
+// the first row pulled from it.
 #include "qv/qvf.h"
 
 namespace {
@@ -12,6 +14,18 @@
 bool SameSpace(const HUSPACE& a, const HUSPACE& b) {
   if (!a.REP() || !b.REP()) return a.REP() == b.REP();
   return a->EQUAL(b.REP()) != 0;
+}
+
+// The state a context is in after a rewind. One that START has not reached yet keeps its state;
+// calling it started would make GETNEXTROW pull from band readers that never were.
+int16_t RewoundState(int16_t state) {
+  switch (state) {
+    case QVCONTEXT_CONSTRUCTED:  // not described yet: there are still no rows to answer
+    case QVCONTEXT_INITIALISED:  // described only: the first use still has to start it
+      return state;
+    default:
+      return QVCONTEXT_STARTED;
+  }
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
 
 const void* QVREADCONTEXT::GETNEXTROW() {
   if (state == QVCONTEXT_CONSTRUCTED || !bandReaders[0]) return nullptr;
-  if (state == QVCONTEXT_INITIALISED) START(1);
+  if (state == QVCONTEXT_INITIALISED) START(1);  // first use, whether or not it was rewound before
   if (ROWSREMAINING() == 0) RESTORE();  // reading past the last row starts over
   state = QVCONTEXT_READING;
   QVBUFFER* row = bandReaders[0]->NEXTROW();
@@ -100,7 +114,9 @@
 void QVREADCONTEXT::RESTORE() {
   for (int32_t i = 0; i < bandReaderCount; ++i)
     if (bandReaders[i]) bandReaders[i]->RESTORE();
-  state = QVCONTEXT_STARTED;
+  // The inputs are rewound even when this context has not started: they may have been read on
+  // their own, and each of them settles its own state in the same way.
+  state = RewoundState(state);
   for (int32_t i = 0; i < inputCount; ++i)
     if (inputs[i]) inputs[i]->RESTORE();
 }
